The reverb steps every line for every frame even when there is nothing to compute. After a reset followed by silence, or once the lines have died away, the input, the line states and the slots about to be read are all zero, yet the play thread still does the full filter arithmetic and stores the same zeros again.

Let the reverb rest over such stretches, whatever its settings, and resume at once when sound returns. The output must stay identical sample for sample, including earlier echoes that a tap still has to deliver, and loud passages should pay next to nothing for it.

The effect chain calls RunReverb on each block while RvrbOnOff is 1, so the cost of the reverb does not depend on whether anything is sounding. In RunLanes, every chunk reaches StepChunk whatever its input holds. In the pairwise loop, EchoStore is called for each line on each frame of a run. Neither path asks whether the values involved are zero, so a silent block on empty lines costs as much as loud music.

The arithmetic itself says when stepping is pointless. EchoStore takes the slot value full, the input x, the previous stored value prev, and the low-cut state. If all four are zero, both quotients are zero, the low-cut state stays zero and the stored value is zero, for any feedback, low-pass and high-pass setting. The next frame then starts from the same zero state. So if the input of a whole run is zero, the state is zero, and the slots that the run would read are zero, the run stores exactly the zeros that are already there.

That gives a condition I can test without keeping any new state. A counter of silent frames in EchoLine would look cheaper, but it needs a field in a shared header and has to stay correct across resets and setting changes. Checking the values themselves is always right, because it relies only on what the step would read. It also needs no threshold, so I do not have to decide what level counts as inaudible, and the output cannot change.

The taps are the part that is easy to get wrong. A line can be at rest over a chunk while its ring still holds older values elsewhere, and the earlier tap may be about to read them. So I only skip the stepping and the full-delay sum. The tap reads stay, in both paths, and the positions still advance through the existing code.

Take one line of 800 samples with its tap 400 slots ahead, feedback 96, low-pass 45, high-pass 999, and a single input x of 100 at frame 0. EchoStore stores 52, then 23, 10, 4, 1 and 0, and the low-cut state stays at 0 because 52 / 1000 truncates to 0. Today the chunk of frames 256 to 511 is stepped in full and stores 256 zeros. The tap reads the 52 at frame 400, and the full-delay sum is zero throughout.

With the change, the same chunk passes the test: the state, the input and the 256 slots ahead are zero. StepChunk is not called and full_sum is filled with zeros, while tap_sum still receives 52 at frame 400. The chunk of frames 768 to 1023 contains the slot with the 52, which the line reads at frame 800, so the test fails and that chunk is stepped as now. A simpler case is a chunk right after a reset with silent input: the present code computes zeros for every line, and the new code only scans for them.

The order of the tests matters for cost. In ChunkAtRest I look at the s and low_cut values first, because a sounding line normally fails there after a comparison or two. Next comes x, and only then the rings. AllZero gathers eight values at a time with a bitwise or, which the compiler can probably vectorise, and it leaves at the first group that holds something. A plain value-by-value search over many lines would eat a good part of what resting saves.

In the lanes, s is carried as the last stored value plus the low-cut state, so s and low_cut both being zero means the last stored value is zero too. A negative zero in these doubles is harmless, since it compares equal to zero and converts to the integer 0. The pairwise path has the stored value directly in prev, so AtRest checks prev and low_cut on the LineRun and then the slots from write onwards.

Wrapping needs care in one place only. The runs of the pairwise loop end where a position wraps, so the slots from write are contiguous there. A chunk in RunLanes can cross the end of a ring, so ChunkAtRest scans the slots in two pieces, split in the same way as the column copies. At rest no column is needed, so in_column is false for every line and neither the copy in nor the copy back takes place. The at pointers are still set, but nothing uses them for that chunk.

I test the chunk as a whole rather than each line or vector of lines. Finer skipping would have to reach into the vector code, which steps all the vectors of a frame together, and the gain is small when the lines die away at the same rate. In the pairwise loop I use a step count that is zero at rest, which leaves the stepping loop as it stands. Feedback of 100 may keep small values circulating for good; a chunk that would read any of them fails the test and is simply stepped as before.

Input silence is judged on the value the lines receive, not on the raw samples. A frame of 1 and 1 gives x = 0 because each sample is shifted right by one, whereas a frame of -1 and 0 gives x = -1 and keeps the lines working. The final mix is not affected by the rest, so the dry signal is treated as before even when the lines are skipped.

A test should compare RunReverb with a plain EchoStep reference over a click, a long silence and a second click, and check the output, the rings and the line states. It should use block lengths that are not multiples of four, lines short enough to wrap inside a chunk, and a tap that delivers an echo while the line is otherwise at rest. It should also include a setting outside the lanes' ranges, so that the pairwise loop is covered. The existing hash tests should hold without new values, since no sample is meant to differ.

@@ -38,6 +38,39 @@
   l.WritePos = r.write > 0 ? r.write - 1 : r.length - 1;
   l.TapPos = r.tap > 0 ? r.tap - 1 : r.length - 1;
   l.LowCut = r.low_cut;
+}
+
+// A line is at rest over a run of frames when its input, the value it stored
+// last, its low-cut state and the slots it is about to read are all zero:
+// EchoStore of zeros is zero whatever the settings, so stepping the run would
+// store the zeros already there. Such a run is not stepped; only its taps,
+// which may still read older values, are added up.
+
+// Whether n values are all zero, looked at eight at a time.
+bool AllZero(const std::int32_t* v, std::int32_t n) {
+  std::int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    std::int32_t any = 0;
+    for (int i = 0; i < 8; ++i) any |= v[j + i];
+    if (any != 0) return false;
+  }
+  for (; j < n; ++j) {
+    if (v[j] != 0) return false;
+  }
+  return true;
+}
+
+// Whether n frames of the block feed the lines zeros only.
+bool SilentInput(const std::int16_t* block, std::int32_t n) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    if ((block[2 * j] >> 1) + (block[2 * j + 1] >> 1) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a line with silent input is at rest over n frames that do not wrap.
+bool AtRest(const LineRun& r, std::int32_t n) {
+  return r.prev == 0 && r.low_cut == 0 && AllZero(r.line + r.write, n);
 }
 
 // G lines stepped side by side over f frames, their taps added into `sum`.
@@ -60,7 +93,15 @@
       w[g] = r[g].line + r[g].write;
       t[g] = r[g].line + r[g].tap;
     }
-    for (std::int32_t j = 0; j < run; ++j) {
+    bool rest = SilentInput(block + 2 * k, run);
+    for (int g = 0; g < G; ++g) rest = rest && AtRest(r[g], run);
+    if (rest) {
+      for (int g = 0; g < G; ++g) {
+        for (std::int32_t j = 0; j < run; ++j) sum[2 * (k + j)] += t[g][j];
+      }
+    }
+    const std::int32_t steps = rest ? 0 : run;
+    for (std::int32_t j = 0; j < steps; ++j) {
       const std::int32_t x = (block[2 * (k + j)] >> 1) + (block[2 * (k + j) + 1] >> 1);
       std::int32_t tap_sum = 0, full_sum = 0;
 #pragma GCC unroll 2
@@ -96,7 +137,8 @@
 // stepped four frames at a time and overwritten with what the lines store. A
 // tap reads what its line wrote L − (tap − write) steps before: the taps of
 // the chunk's early frames are read before the chunk is stepped, the rest
-// after, when the values are there.
+// after, when the values are there. A chunk over which every line is at rest
+// is not stepped: its `full` values are zero and its slots stay as they are.
 //
 // The arithmetic is EchoStep's, in exact doubles (see EffectLanes.h).
 
@@ -304,6 +346,23 @@
   AddInto(dst + first, ring, n - first);
 }
 
+// Whether every line is at rest over a chunk of n frames with the input x, n no
+// longer than any line and `write` the lines' positions. The states are looked
+// at first: a sounding line mostly ends the search there.
+bool ChunkAtRest(const LaneState& st, const EchoLine* lines, const std::int32_t* write, int taps,
+                 const std::int32_t* x, std::int32_t n) {
+  for (int g = 0; g < taps; ++g) {
+    if (st.s[g] != 0 || st.low_cut[g] != 0) return false;
+  }
+  if (!AllZero(x, n)) return false;
+  for (int g = 0; g < taps; ++g) {
+    const std::int32_t* l = lines[g].Line.get();
+    const std::int32_t first = std::min(n, lines[g].Length - write[g]);
+    if (!AllZero(l + write[g], first) || !AllZero(l, n - first)) return false;
+  }
+  return true;
+}
+
 // Whether the lanes give EchoStep's results: its products stay inside 32 bits
 // and its filters are weighted means only for settings in these ranges.
 bool LanesFit(const ReverbParams& p) {
@@ -343,13 +402,15 @@
     // A line whose ring holds the chunk's slots in one piece is stepped in
     // place; one that wraps within the chunk, or a chunk that ends inside a
     // group of four (whose last group runs past it), goes through its column.
+    // A chunk at rest is not stepped and needs no column.
+    const bool rest = ChunkAtRest(st, lines, write, taps, x, k_rows);
     std::int32_t* at[kReverbLines];
     bool in_column[kReverbLines];
     for (int g = 0; g < kReverbLines; ++g) at[g] = cols + g * kColumn;
     for (int g = 0; g < taps; ++g) {
       std::int32_t* l = lines[g].Line.get();
       const std::int32_t length = lines[g].Length;
-      in_column[g] = k_rows % kLanes != 0 || length - write[g] < k_rows;
+      in_column[g] = !rest && (k_rows % kLanes != 0 || length - write[g] < k_rows);
       if (in_column[g]) {
         const std::int32_t first = std::min(k_rows, length - write[g]);
         std::memcpy(at[g], l + write[g], sizeof(std::int32_t) * static_cast<std::size_t>(first));
@@ -359,7 +420,11 @@
       }
       AddFromRing(tap_sum, l, length, tap[g], std::min(k_rows, length - ahead[g]));
     }
-    StepChunk(vectors, st, x, at, full_sum, k_rows, p.Lpf, p.Hpf);
+    if (rest) {
+      std::fill_n(full_sum, k_rows, 0);
+    } else {
+      StepChunk(vectors, st, x, at, full_sum, k_rows, p.Lpf, p.Hpf);
+    }
     for (int g = 0; g < taps; ++g) {
       std::int32_t* l = lines[g].Line.get();
       const std::int32_t length = lines[g].Length;
